The shader watch tests only check that a save was noticed, not which file it was. ShaderWatch promises the paths of the saved files, as given and in the order given, with a burst over several files making one report. The player probably decides what to rebuild from those paths, so a wrong or missing name matters.

Please cover two files saved in one burst, in the opposite order to the one given, followed by a save of one of them alone, for both inotify and polling. Also cover a watch where one file's directory does not exist yet while another file is present. The vertex file test should check the name too.

ShaderWatch has two ways to ask about saves. `saved` answers yes or no, and `savedFiles` returns the paths of the files saved since the last report. The fixture's `savesDuring` returns a plain count, so `TheVertexFileIsWatchedToo` can only expect the number 1. If the watch noticed the vertex file but named the fragment file, that test would still pass.

The interesting edge case is a burst that touches more than one file. The header says such a burst is one report, with the paths in the order given to the constructor. The fixture gives the vertex file first and the fragment file second. I therefore save the fragment file first and the vertex file second, because a list built in order of arrival then differs from the promised one. Saving them in the given order would let both behaviours pass.

I add a `reportsDuring` helper beside `savesDuring` instead of changing what `savesDuring` returns. The count still suits the tests that ask how many saves were seen, and keeping it means `saved` itself stays exercised. The new helper steps through frames 5 ms apart and keeps each non-empty result of `savedFiles`. Its result therefore shows both how many reports there were and what each one named. With `vertex()` next to `fragment()`, the constructor and the expectations build their paths in the same way, which matters because the paths must come back as given.

Some frames have to pass between the two saves, otherwise the burst is just two changes found in a single look. For inotify I use 20 ms, which is below the 50 ms of `QUIET`. For polling I use 100 ms, which is below the 250 ms of `POLL_INTERVAL`. With polling, the first look finds the fragment change, the look at 250 ms finds the vertex change, and the look at 500 ms finds nothing further and reports. With inotify, the vertex event is read at 20 ms and the report comes at 70 ms. In both cases the first stretch must report nothing, and the following 1000 ms must give one report holding the vertex path and then the fragment path.

After that I save the fragment file once more, alone. This pins down that a report uses up its names: if the vertex file were still marked as saved, the next report would name both files, and the expectation of a single list with only the fragment path would fail. Each in-place save also makes the text longer, for example from `1.00` to `1.000`, so polling can see a change of size even where the file system's clock is coarse.

For the vertex test, take the save that turns `{}` into `{ }`. The present expectation sees 1 whichever path the watch would name. The new one compares against one report containing exactly `vertex()`, so a report naming `fragment()` fails, and so does a second report. This is strictly sharper, since one report is still required.

The other edge case is a list in which one directory is missing. The header says that a directory which cannot be watched makes the whole watch fall back to polling, so the file that does exist must still be noticed. I give both files the same name, `f.glsl`, in different directories, so only the full path tells them apart. After a quiet first poll, the existing file changes. The poll at 250 ms sees the change, and the poll at 500 ms must name that file alone. Then the directory and its file appear, the poll at 750 ms sees them, and the poll at 1000 ms must name the second path alone.

In that test I assert that each write and the `mkdir` succeed, because a failed step would otherwise look like a fault of the watch. The expectations rest on what the header promises, and I still have to check them against the implementation by running the tests. The time is the test's own throughout, so machine load does not decide the outcome.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 using save_test::Save;
 using Method = ShaderWatch::Method;
+using Paths = std::vector<std::string>;
 
 const char *const ORIGINAL = "void main() { colour = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 
@@ -25,9 +26,7 @@
     ASSERT_EQ(mkdir(dir.file("shaders").c_str(), 0755), 0);
     dir.write("shaders/fragment.glsl", ORIGINAL);
     dir.write("shaders/vertex.glsl", "void main() {}\n");
-    watch = std::make_unique<ShaderWatch>(
-        std::vector<std::string>{dir.file("shaders/vertex.glsl"), dir.file("shaders/fragment.glsl")},
-        GetParam());
+    watch = std::make_unique<ShaderWatch>(Paths{vertex(), fragment()}, GetParam());
     ASSERT_EQ(watch->method(), GetParam());
   }
 
@@ -39,6 +38,18 @@
     return saves;
   }
 
+  // The same frames: the files named by each report of a save.
+  std::vector<Paths> reportsDuring(std::chrono::milliseconds span) {
+    std::vector<Paths> reports;
+    for (auto end = now + span; now < end; now += 5ms) {
+      const Paths files = watch->savedFiles(now);
+      if (!files.empty())
+        reports.push_back(files);
+    }
+    return reports;
+  }
+
+  std::string vertex() const { return dir.file("shaders/vertex.glsl"); }
   std::string fragment() const { return dir.file("shaders/fragment.glsl"); }
 
   TempDir dir;
@@ -80,8 +91,20 @@
 }
 
 TEST_P(WatchTest, TheVertexFileIsWatchedToo) {
-  ASSERT_TRUE(save_test::save(Save::TempRename, dir.file("shaders/vertex.glsl"), "{}", "{ }"));
-  EXPECT_EQ(savesDuring(1000ms), 1);
+  ASSERT_TRUE(save_test::save(Save::TempRename, vertex(), "{}", "{ }"));
+  EXPECT_EQ(reportsDuring(1000ms), std::vector<Paths>{Paths{vertex()}});
+}
+
+TEST_P(WatchTest, ABurstOverTwoFilesIsOneReportInTheOrderGiven) {
+  const Paths both{vertex(), fragment()};
+  // Saved in the opposite order, with frames between that are too few to be quiet.
+  ASSERT_TRUE(save_test::save(Save::InPlace, fragment(), "1.0", "1.00"));
+  EXPECT_TRUE(reportsDuring(GetParam() == Method::Notify ? 20ms : 100ms).empty());
+  ASSERT_TRUE(save_test::save(Save::InPlace, vertex(), "{}", "{ }"));
+  EXPECT_EQ(reportsDuring(1000ms), std::vector<Paths>{both});
+  // The next report names only what was saved since.
+  ASSERT_TRUE(save_test::save(Save::InPlace, fragment(), "1.00", "1.000"));
+  EXPECT_EQ(reportsDuring(1000ms), std::vector<Paths>{Paths{fragment()}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, WatchTest, testing::Values(Method::Notify, Method::Poll),
@@ -119,4 +142,22 @@
   EXPECT_TRUE(watch.saved(t + 500ms));
 }
 
+TEST(ShaderWatch, AMissingDirectoryDoesNotHideTheOtherFiles) {
+  TempDir dir;
+  ASSERT_TRUE(dir.write("f.glsl", "a"));
+  const Paths paths{dir.file("f.glsl"), dir.file("not-yet/f.glsl")};
+  ShaderWatch watch(paths, Method::Notify);
+  EXPECT_EQ(watch.method(), Method::Poll);
+  auto t = ShaderWatch::Clock::now();
+  EXPECT_TRUE(watch.savedFiles(t).empty());
+  ASSERT_TRUE(dir.write("f.glsl", "ab"));
+  EXPECT_TRUE(watch.savedFiles(t + 250ms).empty());
+  EXPECT_EQ(watch.savedFiles(t + 500ms), Paths{paths[0]});
+  // Once the other file appears, it is reported under its own path.
+  ASSERT_EQ(mkdir(dir.file("not-yet").c_str(), 0755), 0);
+  ASSERT_TRUE(dir.write("not-yet/f.glsl", "a"));
+  EXPECT_TRUE(watch.savedFiles(t + 750ms).empty());
+  EXPECT_EQ(watch.savedFiles(t + 1000ms), Paths{paths[1]});
+}
+
 } // namespace
